The graph tests check the one-sample cycle delay only under the default graph plan setting. The engine can also run the global graph with plans off, pulling from the root by recursion every frame, and both ways are meant to give the same output. Run the cycle test both ways. Also cover a global node that two paths reach in the same frame: it must be computed once per frame, with plans on and with plans off. A failure should say which setting was in use, and the setting must be left as it was found.

CycleEntersWithOneSampleDelay builds two Adds that feed each other, starts the engine, makes a Renderer and checks 64 left samples. It never touches the graph plan setting, so it exercises whichever way is current, and that is the recorded plan, because plans are on by default. With plans off, every frame pulls from the root by recursion instead. The two ways handle a cycle quite differently. The recursion relies on each node's stamp to stop when it meets a node it has already entered, while the plan fixes the evaluation order once and drops the stamp check for nodes that it alone reaches. An error in one of them need not show in the other.

The expected samples are the same for both ways. In frame 0, A is entered first and pulls B. B finds A already entered and reads A's previous output, 0, so B is 1 and A is 1. In frame 1, B reads 1 and A becomes 2, and the left channel counts up to 64 in frame 63. Today that sequence is checked once, under the default. With the change it is checked with plans on and again with plans off, against the same literal values. I prefer this to comparing the two outputs with each other, because a comparison would pass if both were wrong in the same way.

The plan has a second property worth pinning down here, which is that a node reached from two places still runs once per frame. A stateless node would hide a mistake, since computing it twice gives the same value. The counter formed by the cycle does not hide it, because each extra computation advances the count. So the new test reuses the cycle and sends A to the output twice, once through a Mul by 2 and once directly, with an Add joining the two paths.

The numbers show why the weights differ. If A runs once in frame 0, the Mul gives 2, the direct path gives 1 and the sum is 3, so frame f gives 3 * (f + 1) and frame 63 gives 192. If A ran once per path instead, the Mul would see 1 and the direct path would then see 2, which gives 4 in frame 0. The very first sample therefore separates the two cases. All of these values are small integers, so they are exact in a float and ASSERT_EQ is the right check.

Both tests need the same steps: choose the setting, start the engine, render one block, shut down and pick out the left samples. I put those steps in a helper, render_left, next to build_voice. It takes the song and the setting and returns 64 left samples. The setting has to be made before StartEngine and the Renderer, so that it holds from the start of the render through its end, whichever of them reads it. Each call starts the engine afresh, so the second pass does not inherit the counter from the first.

SetGraphPlans changes state that outlives a test, so the helper reads GraphPlansOn first and puts that value back after shutdown. The helper contains no fatal assertion, so nothing in it returns early and skips the restore. The ASSERT_EQ checks stay in the test bodies, where the setting has already been restored, and a failure there cannot leak plans-off into a later test.

A parameterized suite would be the other natural shape, but it would change the existing test's name and need a fixture for a single bool. A loop over true and false is shorter, and the failure message carries the frame and the plans value. I include engine/graph_plan.h directly, because this file now uses its functions by name.

I leave the long chain of multiplies at the default setting. With plans off, the recursion goes one call deeper for each node in the chain, so that test would probably measure the thread's stack size rather than the graph. The opening comment of the file should mention the two ways of running the graph and the once-per-frame rule, since it summarises what these tests cover.

@@ -3,12 +3,14 @@
  * reachable from the master root are built. Each voice build makes private copies of per-voice
  * nodes and links them to shared global nodes, which are built lazily on first reach. Released
  * voice copies wait on a deferred-free list until flushed, and the node table keeps the newest
- * copy. Cycles resolve with a one-sample delay, and a long chain of multiplies must fit and
- * render.
+ * copy. Cycles resolve with a one-sample delay and a node reached by two paths runs once per
+ * frame, both from the recorded graph plan and by recursion from the root. A long chain of
+ * multiplies must fit and render.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/graph_plan.h"
 #include "engine/opcode_table.h"
 #include "tests/engine/test_song.h"
 
@@ -24,6 +26,23 @@
   // be expected to yield a copy distinct from the first, which the test requires.
   engine_lane().VoiceSerialCounter += 1;
   return GetOrCreateNode(word, 0);
+}
+
+// The left channel of a song's first block of 64 frames. The global graph runs from its recorded
+// plan or, with `plans` false, is pulled from the root by recursion on every frame.
+std::vector<float> render_left(const Song& song, bool plans) {
+  const bool plans_before = GraphPlansOn();
+  SetGraphPlans(plans);
+  StartEngine(engine(), song);
+  Renderer renderer(engine());
+  // One block renders 64 frames into 128 interleaved floats, with left at even indices.
+  std::vector<float> out(128);
+  renderer.render(out.data(), 1);
+  ShutdownEngine(engine());
+  SetGraphPlans(plans_before);
+  std::vector<float> left(64);
+  for (int f = 0; f < 64; ++f) left[f] = out[2 * f];
+  return left;
 }
 
 struct VoiceGraph {
@@ -108,14 +127,30 @@
   Ref b = t.node(op::kAdd, {a, t.constant(1)});
   t.define(a, op::kAdd, {b, t.constant(0)});
   t.master(a);
-  StartEngine(engine(), t.build(64));
-  Renderer renderer(engine());
-  std::vector<float> out(128);
-  // One block renders 64 frames into 128 interleaved floats, with left at even indices.
-  renderer.render(out.data(), 1);
-  // Frame f: B = A[f-1] + 1, A = B, so A counts 1, 2, 3 ...
-  for (int f = 0; f < 64; ++f) ASSERT_EQ(out[2 * f], f + 1.0f) << "frame " << f;
-  ShutdownEngine(engine());
+  const Song song = t.build(64);
+  for (bool plans : {true, false}) {
+    const std::vector<float> left = render_left(song, plans);
+    // Frame f: B = A[f-1] + 1, A = B, so A counts 1, 2, 3 ...
+    for (int f = 0; f < 64; ++f)
+      ASSERT_EQ(left[f], f + 1.0f) << "frame " << f << ", plans " << plans;
+  }
+}
+
+// The counting cycle again, reached by two paths: run once per path, A would give 2 * 1 + 2 = 4 in
+// the first frame instead of 3.
+TEST(NodeGraph, NodeReachedByTwoPathsRunsOncePerFrame) {
+  TestSong t;
+  Ref a = t.forward();
+  Ref b = t.node(op::kAdd, {a, t.constant(1)});
+  t.define(a, op::kAdd, {b, t.constant(0)});
+  Ref doubled = t.node(op::kMul, {a, t.constant(2)});
+  t.master(t.node(op::kAdd, {doubled, a}));
+  const Song song = t.build(64);
+  for (bool plans : {true, false}) {
+    const std::vector<float> left = render_left(song, plans);
+    for (int f = 0; f < 64; ++f)
+      ASSERT_EQ(left[f], 3.0f * (f + 1)) << "frame " << f << ", plans " << plans;
+  }
 }
 
 }  // namespace
